The folder scan tests mostly compare only the names directly below one node. A scan that loses a folder inside a hidden one, or duplicates a nested folder on a second run, would still pass. The tests that expect found folders should check everything below the scanned folder, at every level. They should also cover named pipes, relative and broken links at several depths, readable folders beside an unreadable one, nested settings after a second scan, and a folder that merely shares the target folder's name. Existing checks must stay at least as strict.

The weak point is the helper `kinder`. It walks `knoten->children()` once and returns the sorted captions of that single level. Each assertion that uses it therefore says something about one level only. A test has to fetch a deeper node itself and call the helper again if it wants to know more. `unterordner_einlesen`, however, adds the subfolders found below a folder at every depth, so most of its work happens where these assertions do not look.

The first test shows the gap clearly. It creates `/.versteckt/innen`, but the assertions only compare the top level, the children of the Latin-1 folder and the emptiness of `normal`. Nothing looks below `.versteckt`. If the scan listed hidden folders but did not descend into them, `kinder(knoten)` would still return `.versteckt`, `M%FCll` and `normal`, and the test would pass. The folder `innen` is prepared and then never checked.

I want one helper that returns the whole subtree as a list of relative paths, so that a single comparison covers every level, including whatever should not be there. The obvious alternative is to keep `kinder` and call it once per node of interest. That repeats the present weakness, because each test author has to remember every level, and an unexpected extra folder in a forgotten branch stays invisible. Comparing the complete list fails for missing, extra and duplicated folders alike.

The helper, `unterbaum`, calls itself for each child and puts the child's name and a slash in front of every deeper path. It sorts the result, because the order in which a directory lists its entries is not something a test should rely on. It must not remove duplicates: a folder added twice has to appear twice in the list, otherwise the second-scan test would lose its point.

The encoding needs one adjustment. `kinder` calls `toPercentEncoding("/")`, which leaves a slash inside a caption as it is. Once paths are joined with slashes, a single node whose caption is `a/b` would look the same as a node `b` below a node `a`. Without the exclusion, the wrong caption becomes `a%2Fb`, while the correct nesting gives `a/b`. The Latin-1 name still becomes `M%FCll`, since the byte 0xFC is encoded in both cases.

For the first test I also add a third level, `/.versteckt/innen/tiefer`, so that the recursion has to continue past the first step. The expected list then holds six paths, from `.versteckt` to `normal`. With the present lines, a scan that stops below `.versteckt` passes. With the new lines, its list lacks `.versteckt/innen` and `.versteckt/innen/tiefer`, and the comparison fails. The emptiness of `normal` is part of the same list, because any path starting with `normal/` would be an extra element.

The checks on `NewFolder` and `PathOnly` have the same one-level limit, as they loop over the direct children. `alle_knoten` visits the whole tree, so I can apply them to every found folder. It also visits the default entry and the nodes on the way down to the scanned folder, which the scan did not find. Since the tree holds just one inserted path in this test, skipping every node whose `level()` is not greater than that of `knoten` leaves exactly the descendants. The exact byte comparison with `latin1Name` moves into the same visit, and I count the matches so that the check cannot pass without finding the name.

The second-scan test gains a nested folder `/a/innen` with its own `Compression` value. The first scan has to yield `a` and `a/innen`, and I assert that before indexing into the children. After `/b` and `/b/innen` appear and the scan runs again, the list must be those four folders, each once, with 4 still stored on `a` and 5 on `a/innen`. I deliberately do not assert what happens to a new folder inside an already known one, because the present checks do not settle that, and it deserves a look at the scan itself first.

The target folder test already distinguishes `QIBSave` from `QIBSave2`, which catches a plain prefix comparison. I add a subfolder below `QIBSave2` and a second `QIBSave` under `/b`. The header describes the left-out folder as one particular path with everything below it, so a folder elsewhere that only shares its name has to be found. A scan that compared names instead of paths would lose `b/QIBSave` and fail. The lookup through `pfad_einfuegen` stays and now compares two levels.

A new test covers entries that look unusual to a directory listing. On three levels it places a named pipe, a link to `.`, a link to `..` and a link whose target does not exist. `Verzeichniseintrag` says that a symbolic link is never counted as a folder, and a pipe is not a folder either, so only the two real folders may appear. The relative links matter because they resolve differently on each level, and following one would lead back into a folder already being read. `mkfifo` comes from `sys/stat.h`, which the test already needs for `mkdir`, so no include changes.

The unreadable-folder test currently has only `gesperrt` below the scanned folder, so it cannot tell whether the scan carries on after a folder it may not read. I add `/offen` with a subfolder. With a second child, `child(0)` would depend on the listing order, and comparing the full list avoids that. Root may be able to read the locked folder, so I remove `gesperrt/innen` from the found list when the effective user is root. The rest of the list is then compared exactly for every user, so no existing check gets weaker.

All of this stays within the tests, and the scan keeps its behaviour. I expect the new assertions to hold, since they follow from the comments on `unterordner_einlesen` and `Dateisystem` and extend checks that are already made one level higher. The assumption I would confirm by running them is that nested folders get their records the same way as direct children, which is probably the case because the scan has no reason to treat depths differently.

@@ -19,12 +19,18 @@
 using qib::FolderNode;
 using qib::FolderTree;
 
-QStringList kinder(const FolderNode* knoten) {
-    QStringList namen;
-    for (const auto& kind : knoten->children())
-        namen << QString::fromLatin1(kind->Caption.toPercentEncoding("/"));
-    namen.sort();
-    return namen;
+// Every folder below the node, at all levels, as sorted paths relative to it. Each caption is
+// percent-encoded on its own, so a "/" in a path always means one level down.
+QStringList unterbaum(const FolderNode* knoten) {
+    QStringList pfade;
+    for (const auto& kind : knoten->children()) {
+        const QString name = QString::fromLatin1(kind->Caption.toPercentEncoding());
+        pfade << name;
+        for (const QString& tiefer : unterbaum(kind.get()))
+            pfade << name + "/" + tiefer;
+    }
+    pfade.sort();
+    return pfade;
 }
 
 class FolderScan : public ::testing::Test {
@@ -56,6 +62,7 @@
     const QByteArray latin1Name("M\xfcll", 4); // "Müll" in Latin-1: not valid UTF-8
     ordner("/.versteckt");
     ordner("/.versteckt/innen");
+    ordner("/.versteckt/innen/tiefer");
     ordner("/" + latin1Name);
     ordner("/" + latin1Name + "/tief");
     ordner("/normal");
@@ -68,54 +75,81 @@
     FolderNode* knoten = baum.pfad_einfuegen(wurzel);
     baum.unterordner_einlesen(wurzel, knoten);
 
-    EXPECT_EQ(kinder(knoten), (QStringList{".versteckt", "M%FCll", "normal"}));
-    FolderNode* latin1 = nullptr;
-    for (const auto& kind : knoten->children())
-        if (kind->Caption == latin1Name)
-            latin1 = kind.get();
-    ASSERT_NE(latin1, nullptr) << "the name's bytes are kept exactly";
-    EXPECT_EQ(kinder(latin1), QStringList{"tief"});
-    for (const auto& kind : knoten->children()) {
-        EXPECT_FALSE(kind->Daten.NewFolder) << "found folders never get NewFolder";
-        EXPECT_FALSE(kind->Daten.PathOnly);
-        if (kind->Caption == "normal") {
-            EXPECT_TRUE(kind->children().empty()) << "the link loop is not followed";
-        }
-    }
+    EXPECT_EQ(unterbaum(knoten),
+              (QStringList{".versteckt", ".versteckt/innen", ".versteckt/innen/tiefer", "M%FCll",
+                           "M%FCll/tief", "normal"}))
+        << "every level is read, and the link loop below normal is not followed";
+    int latin1 = 0;
+    baum.alle_knoten([&](FolderNode* gefunden) {
+        if (gefunden->level() <= knoten->level())
+            return; // the default entry and the path down to the scanned folder
+        if (gefunden->Caption == latin1Name)
+            ++latin1;
+        EXPECT_FALSE(gefunden->Daten.NewFolder) << "found folders never get NewFolder";
+        EXPECT_FALSE(gefunden->Daten.PathOnly);
+    });
+    EXPECT_EQ(latin1, 1) << "the name's bytes are kept exactly";
     EXPECT_GE(nachrichten, 7) << "pending events are processed for every entry";
 }
 
 TEST_F(FolderScan, ScanningAgainAddsOnlyNewFoldersAndKeepsSettings) {
     ordner("/a");
+    ordner("/a/innen");
     FolderNode* knoten = baum.pfad_einfuegen(wurzel);
     baum.unterordner_einlesen(wurzel, knoten);
+    ASSERT_EQ(unterbaum(knoten), (QStringList{"a", "a/innen"}));
     knoten->child(0)->Daten.Compression = 4;
+    knoten->child(0)->child(0)->Daten.Compression = 5;
     ordner("/b");
+    ordner("/b/innen");
     baum.unterordner_einlesen(wurzel, knoten);
-    EXPECT_EQ(kinder(knoten), (QStringList{"a", "b"}));
+    ASSERT_EQ(unterbaum(knoten), (QStringList{"a", "a/innen", "b", "b/innen"}));
     EXPECT_EQ(knoten->child(0)->Daten.Compression, 4);
+    EXPECT_EQ(knoten->child(0)->child(0)->Daten.Compression, 5);
 }
 
 // A target folder inside the scanned folder would back up every archive into another one.
 TEST_F(FolderScan, TheTargetFolderAndEverythingBelowItIsLeftOut) {
-    for (const char* name : {"/a", "/a/QIBSave", "/a/QIBSave/unten", "/a/QIBSave2", "/b"})
+    for (const char* name : {"/a", "/a/QIBSave", "/a/QIBSave/unten", "/a/QIBSave2",
+                             "/a/QIBSave2/unten", "/b", "/b/QIBSave"})
         ordner(name);
     FolderNode* knoten = baum.pfad_einfuegen(wurzel);
     baum.unterordner_einlesen(wurzel, knoten, wurzel + "/a/QIBSave/");
-    EXPECT_EQ(kinder(knoten), (QStringList{"a", "b"}));
-    EXPECT_EQ(kinder(baum.pfad_einfuegen(wurzel + "/a")), QStringList{"QIBSave2"});
+    EXPECT_EQ(unterbaum(knoten),
+              (QStringList{"a", "a/QIBSave2", "a/QIBSave2/unten", "b", "b/QIBSave"}))
+        << "only the target's own path is left out, not its name elsewhere";
+    EXPECT_EQ(unterbaum(baum.pfad_einfuegen(wurzel + "/a")),
+              (QStringList{"QIBSave2", "QIBSave2/unten"}));
+}
+
+TEST_F(FolderScan, PipesAndRelativeOrBrokenLinksAddNothingAtAnyDepth) {
+    ordner("/tief");
+    ordner("/tief/tiefer");
+    for (const char* stelle : {"/", "/tief/", "/tief/tiefer/"}) {
+        const QByteArray hier = wurzel + stelle;
+        ASSERT_EQ(::mkfifo((hier + "rohr").constData(), 0644), 0);
+        ASSERT_EQ(::symlink(".", (hier + "selbst").constData()), 0);
+        ASSERT_EQ(::symlink("..", (hier + "hinauf").constData()), 0);
+        ASSERT_EQ(::symlink("gibtsnicht", (hier + "kaputt").constData()), 0);
+    }
+    FolderNode* knoten = baum.pfad_einfuegen(wurzel);
+    baum.unterordner_einlesen(wurzel, knoten);
+    EXPECT_EQ(unterbaum(knoten), (QStringList{"tief", "tief/tiefer"}));
 }
 
 TEST_F(FolderScan, UnreadableAndMissingFoldersAddNothing) {
+    ordner("/offen");
+    ordner("/offen/innen");
     ordner("/gesperrt");
     ordner("/gesperrt/innen");
     ::chmod((wurzel + "/gesperrt").constData(), 0);
     FolderNode* knoten = baum.pfad_einfuegen(wurzel);
     baum.unterordner_einlesen(wurzel, knoten);
-    ASSERT_EQ(kinder(knoten), QStringList{"gesperrt"});
-    if (::geteuid() != 0) { // root reads every folder
-        EXPECT_TRUE(knoten->child(0)->children().empty());
-    }
+    QStringList gefunden = unterbaum(knoten);
+    if (::geteuid() == 0)
+        gefunden.removeAll(QString("gesperrt/innen")); // root reads every folder
+    EXPECT_EQ(gefunden, (QStringList{"gesperrt", "offen", "offen/innen"}))
+        << "the folders beside an unreadable one are still read";
 
     FolderNode* fehlt = baum.pfad_einfuegen(wurzel + "/fehlt");
     baum.unterordner_einlesen(wurzel + "/fehlt", fehlt);
